When a test that compares a whole block of samples fails in WaveFormatTest.cpp, it prints the read bytes and the expected bytes as two long strings. The reader has to work out by hand which sample and channel went wrong. The result code and sample count of the read don't appear, so a refused or short read looks much like misplaced data. Such a failure should name the first sample and channel that differ, show both values, and state what the read returned. The comparison must stay as strict as it is, and the wording should itself be covered by a test.

Three tests here read all 100 samples of every channel and compare `readBlock(0, sampleTotal).bytes` with `wave::samples(shape, 0, sampleTotal)` through `EXPECT_EQ`. As a check this is right, because the strings are equal only if every byte is. As a diagnostic it is poor. Both operands are `std::string` values full of binary data, so GoogleTest prints them whole and escaped, and says nothing about where they part.

The second weakness is that `.bytes` is taken straight from the returned block and the rest is thrown away. The fixture's `Block` also carries `result` and `samplesRead`, which are the first things I want to know when the bytes are wrong. A read that the reader refuses and a read that returns data from the wrong offset need different investigations, yet today both appear only as two unequal strings.

I want one function that takes the block and the shape and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE` in the three tests. It first compares the complete strings, so what passes and what fails stays exactly the same. Only after an inequality does it look for the position. Streaming extra text behind each `EXPECT_EQ` would be the smaller step, but the two long strings would still be printed, and the position would have to be computed at each place. Checking `result` and `samplesRead` with assertions of their own would be a new demand on the reader. I don't want to guess which code a read that ends exactly at the last sample returns, so the message only reports them.

The position follows from the interleaved layout. The offset of the first differing byte, divided by `sampleBytes()`, gives an index over all channels. Dividing that index by the channel count gives the sample, and the remainder gives the channel. Take the plain-chunk test for 16-bit samples with 2 channels: a block is 4 bytes and the expected string has 400. If byte 30 is wrong, the present line prints 400 bytes twice. The new message begins with "sample 7 of channel 1", since 30 / 2 is 15, which is sample 7 with remainder 1. It then gives the two bytes read and the two expected.

Unequal lengths need care. `std::mismatch` with both end iterators stops at the end of the shorter string, so a truncated block is safe to search and its end counts as the difference. If only 13 of the 400 bytes arrive and all 13 are right, the offset is 13 and the index is 6, so the message names sample 3 of channel 0 and ends with "13 of 400 bytes". An empty block points to sample 0 of channel 0 and shows an empty value beside the expected one. A block that is too long points to sample 100, with an empty expected value. In each case the start of the sample lies at or before the end of both strings, so `substr` doesn't throw.

`Block` is a protected type of `WaveFixture`, so a free function can't name it. Taking the block as `auto const&` avoids that, because the members it reads are public, and the headers already rely on C++20. The function needs `<algorithm>` for `std::mismatch`. It divides by the sample size and the channel count, neither of which is zero for the shapes in these three tests.

A failure message is normally seen only when something else is broken, so an error in its arithmetic could mislead for a long time. I therefore want a small test that builds a block by hand. It should accept the untouched samples, name sample 7 of channel 1 after byte 30 is inverted, and name sample 3 of channel 0 after the block is cut to 13 bytes. It needs no file and doesn't depend on how the reader behaves.

That test should search for the position and the byte counts, not compare the entire message. The escaped form of the sample values comes from `::testing::PrintToString`, and its exact spelling belongs to GoogleTest. Streaming the message into the expectations makes a failure of this test readable too.

@@ -1,4 +1,5 @@
 /// The forms of samples: which are read, as what, and which are left to others.
+#include <algorithm>
 #include <limits>
 
 #include "tests/plugins_wave/WaveFixture.h"
@@ -16,6 +17,28 @@
 std::string fileOf(std::string const& format, Shape const& shape) {
     return wave::file(wave::chunk("fmt ", format) +
                       wave::chunk("data", wave::samples(shape, 0, sampleTotal)));
+}
+
+/// Whether a read from sample 0 on gave every sample of the shape. A failure names the first sample
+/// that differs and what the read returned, instead of printing all the bytes.
+::testing::AssertionResult holdsAllSamples(auto const& block, Shape const& shape) {
+    std::string const expected = wave::samples(shape, 0, sampleTotal);
+    if (block.bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The end of the shorter string counts as a difference, so a short read names the first sample
+    // that is missing or incomplete.
+    auto const place =
+        std::mismatch(block.bytes.begin(), block.bytes.end(), expected.begin(), expected.end());
+    auto const offset = static_cast<std::size_t>(place.second - expected.begin());
+    std::size_t const index = offset / shape.sampleBytes();
+    std::size_t const start = index * shape.sampleBytes();
+    return ::testing::AssertionFailure()
+           << "sample " << index / shape.channels << " of channel " << index % shape.channels << " is "
+           << ::testing::PrintToString(block.bytes.substr(start, shape.sampleBytes())) << ", not "
+           << ::testing::PrintToString(expected.substr(start, shape.sampleBytes()))
+           << "; the read gave result " << block.result << ", " << block.samplesRead << " samples and "
+           << block.bytes.size() << " of " << expected.size() << " bytes";
 }
 
 /// A form of samples and what is said of it.
@@ -48,7 +71,7 @@
     Shape const shape{2, GetParam().format};
     openGood(fileOf(wave::format(shape), shape));
     expectDescribed(2);
-    EXPECT_EQ(readBlock(0, sampleTotal).bytes, wave::samples(shape, 0, sampleTotal));
+    EXPECT_TRUE(holdsAllSamples(readBlock(0, sampleTotal), shape));
 }
 
 // An extensible chunk with 3 channels, where the container bits and valid bits both equal the
@@ -57,7 +80,7 @@
     Shape const shape{3, GetParam().format};
     openGood(fileOf(wave::extensible(shape, GetParam().bits, GetParam().bits), shape));
     expectDescribed(3);
-    EXPECT_EQ(readBlock(0, sampleTotal).bytes, wave::samples(shape, 0, sampleTotal));
+    EXPECT_TRUE(holdsAllSamples(readBlock(0, sampleTotal), shape));
 }
 
 // For each count from 1 to 64, every channel's samples 10 to 89 must match. ASSERT stops at the
@@ -106,7 +129,24 @@
     EXPECT_EQ(stream().bytesPerSample, 4U);
     EXPECT_EQ(stream().bitsPerSample, 24U);
     EXPECT_EQ(stream().codec.str(), "pcm_s32le");
-    EXPECT_EQ(readBlock(0, sampleTotal).bytes, wave::samples(shape, 0, sampleTotal));
+    EXPECT_TRUE(holdsAllSamples(readBlock(0, sampleTotal), shape));
+}
+
+// The message of a failed comparison, on a block made by hand: 2 channels of 2 bytes, so byte 30
+// lies in sample 7 of channel 1, and 13 bytes end inside sample 3 of channel 0.
+TEST_F(WaveFormatTest, NamesTheFirstSampleOfABlockThatDiffers) {
+    Shape const shape{2, Aud::sampleS16};
+    Block block{oxSuccess, sampleTotal, wave::samples(shape, 0, sampleTotal)};
+    EXPECT_TRUE(holdsAllSamples(block, shape));
+
+    block.bytes[30] = static_cast<char>(~block.bytes[30]);
+    std::string const changed = holdsAllSamples(block, shape).message();
+    EXPECT_NE(changed.find("sample 7 of channel 1 is"), std::string::npos) << changed;
+
+    block.bytes.resize(13);
+    std::string const cut = holdsAllSamples(block, shape).message();
+    EXPECT_NE(cut.find("sample 3 of channel 0 is"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("13 of 400 bytes"), std::string::npos) << cut;
 }
 
 // The header says 24 container bits, but the block align of two 32-bit samples is 8, so each
